An event whose time zone is stored under a name that the system's zone list lacks is shown by the clock of the machine that reads the backup. That happens even when the name says plainly what is meant, as "GMT+0200", "W. Europe Standard Time" or "/vendor/Europe/Berlin" do. The hour is then wrong, and near midnight so is the day, which also misleads anyone reading a weekly rule. Events with fixed offsets from GMT or UTC, Windows zone names, and system names behind a slash-led prefix should appear in the zone meant. Names that still say nothing usable keep the machine's clock.

`Zones::inZone` turns a stored UTC moment into what the clock of the event's zone shows. It asks `zone` for a `QTimeZone` by name, and if the result is not valid it falls back to `utc.toLocalTime()`. `zone` accepts a name in one case, which is that `m_known` contains exactly those bytes. Anything else becomes an invalid `QTimeZone`, so a name the list does not spell that way is treated like no name at all.

That is too strict for names that carry their meaning openly. "GMT+0200" states its offset, "W. Europe Standard Time" is what Windows calls the zone of Berlin, and "/vendor/Europe/Berlin" has the system's name at its end. Calendars are filled by synchronisation and by invitations from other programs, so such spellings probably do reach the `start_tz` column. The present code discards what they say.

The consequence is more than a cosmetic shift. `EventRow` promises that its times are in the zone of the event, because their days are those that its rule means. If the start slides across midnight, a weekly event appears to begin on a different weekday from the one its rule was written for. The result also depends on where the backup is read, so two machines can show two different days for one event.

Take a start of 22:30 UTC on Monday 4 March 2024 with the zone "GMT+0200", read on a machine set to New York. Today `m_known.contains(id)` is false, the zone is invalid, and the event starts at 17:30 on Monday. With the new lookup the pattern captures the sign "+", the hours "02" and the minutes "00". That makes 120 minutes or 7200 seconds, and the start becomes 00:30 on Tuesday 5 March, which is the time the name asks for.

A second example is 22:30 UTC on 1 July 2024 with "W. Europe Standard Time". The same New York machine shows 18:30 on 1 July at present. In the new lookup the name states no offset and does not begin with a slash, so `QTimeZone::windowsIdToDefaultIanaId` is asked. It gives "Europe/Berlin", and if the system has that zone the start becomes 00:30 on 2 July. Summer time is right as well, because the result is a real zone and not a fixed offset read out of the word "Standard".

The order of the attempts matters. An exact match in `m_known` goes first, so a name that resolves today resolves to the same zone afterwards. Only names that currently end in an invalid zone reach the new steps. This matters for "UTC+02:00", for instance, which Qt itself may list: if it does, its own entry is used, and if not, the pattern yields the same offset.

For the offset I use a regular expression, since Qt already supplies one and the grammar is small: GMT or UTC, a sign, one or two digits for the hours, and optional minutes with or without a colon. Backtracking handles three digits in a sensible way, so "GMT+530" reads as five hours and thirty minutes. The minutes have to lie between 00 and 59, which means that "GMT+0275" does not match and is not quietly turned into something else. The pattern is anchored at both ends, so a longer name that merely contains "GMT+2" is not mistaken for an offset.

An offset can be well formed and still absurd, as in "GMT+2500". `statedOffset` compares the seconds with `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs` and returns nothing when they lie outside. I prefer these constants to a number of my own, because they are the limits that the class declares for its offset constructor. Such a name then fails the remaining attempts and ends with the machine's clock, as it does now.

The sign needs a word in the comment. In "GMT+0200" plus means east of Greenwich, while the zone database has "Etc/GMT-2" for the very same offset. Since the pattern must start with GMT or UTC, a name beginning with "Etc/" can never be read by it with the wrong sign. If the system lists that name, the exact match has already taken care of it.

For the slash-led form I only look behind a prefix when the name starts with a slash. Each rest after a slash is tried from the longest to the shortest, and the first one that `m_known` contains wins. The longest has to come first because some zone names have three parts: "/vendor/America/Argentina/Buenos_Aires" should be found as the whole "America/Argentina/Buenos_Aires". Searching for known names anywhere in arbitrary text would be more generous, but it would invent zones out of coincidences.

Both the Windows answer and the rest behind a prefix are checked against `m_known` before a `QTimeZone` is made from them. The comment on that list says that asking `QTimeZone` for a name it lacks makes one each time, and I want to keep clear of that here too. It also covers a system whose zone data does not hold the zone that Qt suggests for a Windows name. An empty name has no offset, no leading slash and no Windows counterpart, so it still leads to an invalid zone and the machine's clock.

I considered giving abbreviations such as "PST" or "CST" a table of their own, but several of them stand for more than one zone, and a guess would look as certain as a fact. I also leave `_float` alone: `inZone` handles it before any lookup, and a floating time has no zone to find. The fallback to the local clock stays because a name that nobody can interpret still has to give some time.

The extra work is small. `zone` keeps its results in `m_zones` by the stored name, so each distinct name goes through the longer lookup once, however many events carry it. The moments of one event probably pass through `inZone` with the same zone name, so its end and the end of its rule should follow the start without further work; that is worth checking in the test. Two comments need an update: the one on `inZone`, which speaks only of a zone that is not known, and the notes on the table, which should tell what the zone column may hold.

A test should fix the machine's zone to something far from the expected ones, so that the fallback cannot pass by accident. It should pin the local time and day for "GMT+0200", "GMT-5", "GMT+530", "W. Europe Standard Time" in summer, and a prefixed name with two and with three parts. It should also show that "Europe/Berlin" gives what it gives today, and that "GMT+2500", "GMT+0275", an unknown word and an empty name all end on the machine's clock.

@@ -4,6 +4,8 @@
 //   Calendar      ROWID, store_id, title, flags
 //   CalendarItem  entity_type 2: summary, description, url, location_id, start_date, start_tz,
 //                 end_date, all_day, calendar_id, status, hidden, calendar_scale
+//                 start_tz is a name that the system has, "_float", or what other programs write:
+//                 "GMT+0200", "W. Europe Standard Time", "/vendor/Europe/Berlin"
 //   Location      ROWID, title, address, item_owner_id
 //   Recurrence    owner_id: interval, frequency, specifier, count, end_date, cached_end_date
 //   Alarm         calendaritem_owner_id (iOS 6: owner_id): trigger_interval, trigger_date,
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -63,11 +66,32 @@
     QHash<qint64, Invitation> invitations;
 };
 
+/// The seconds ahead of UTC that a name such as "GMT+0200", "GMT-5" or "UTC+05:30" states; none
+/// where it states nothing, or more than a zone can have. Plus is east, other than in "Etc/GMT+2".
+std::optional<int> statedOffset(const QString& name)
+{
+    enum Part : int { Sign = 1, Hours, Minutes };
+    static const QRegularExpression form(
+        R"(\A(?:GMT|UTC)([+-])(\d{1,2})(?::?([0-5]\d))?\z)"_L1);
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Minutes that are left out read as 0.
+    const int minutes = match.captured(Hours).toInt() * 60 + match.captured(Minutes).toInt();
+    const int seconds = match.captured(Sign) == "-"_L1 ? -minutes * 60 : minutes * 60;
+    if (seconds < QTimeZone::MinUtcOffsetSecs || seconds > QTimeZone::MaxUtcOffsetSecs) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 /// Zones by their names, each looked up once.
 class Zones {
 public:
-    /// The moment as the clock of the zone shows it; that of this machine where the zone is not
-    /// known. `_float` is no zone: the clock's time is stored as if it were UTC.
+    /// The moment as the clock of the zone shows it; that of this machine where the name is neither
+    /// known nor tells which zone is meant. `_float` is no zone: the clock's time is stored as if
+    /// it were UTC.
     QDateTime inZone(const QDateTime& utc, const QString& name)
     {
         if (!utc.isValid()) {
@@ -86,10 +110,38 @@
     {
         auto found = m_zones.find(name);
         if (found == m_zones.end()) {
-            const QByteArray id = name.toUtf8();
-            found = m_zones.insert(name, m_known.contains(id) ? QTimeZone(id) : QTimeZone());
+            found = m_zones.insert(name, lookedUp(name));
         }
         return *found;
+    }
+
+    /// The zone that a name means; invalid where it tells none. A name that the system has goes
+    /// first, then come those that other programs write.
+    QTimeZone lookedUp(const QString& name) const
+    {
+        const QByteArray id = name.toUtf8();
+        if (m_known.contains(id)) {
+            return QTimeZone(id);
+        }
+        if (const std::optional<int> offset = statedOffset(name)) {
+            return QTimeZone(*offset);
+        }
+        const QByteArray meant =
+            id.startsWith('/') ? behindPrefix(id) : QTimeZone::windowsIdToDefaultIanaId(id);
+        return m_known.contains(meant) ? QTimeZone(meant) : QTimeZone();
+    }
+
+    /// The known name at the end of one such as "/vendor/Europe/Berlin"; empty where there is none.
+    QByteArray behindPrefix(const QByteArray& id) const
+    {
+        // The longest rest comes first: some names have three parts.
+        for (auto slash = id.indexOf('/'); slash >= 0; slash = id.indexOf('/', slash + 1)) {
+            const QByteArray rest = id.mid(slash + 1);
+            if (m_known.contains(rest)) {
+                return rest;
+            }
+        }
+        return {};
     }
 
     // A list of its own: to ask QTimeZone for a name that it lacks makes one each time.
